When an I2C transfer fails for good, or the bus refuses its retry count or time-out, `ReadWriteI2C` returns -1, but `errno` may no longer describe the failure, because the error is logged before the function returns. The control interface promises -1 with `errno` set on failure, so a caller that checks the reason can act on a value left behind by the logger. On each of these failures, `errno` should still hold the error of the request that failed last when the call returns. Return values, log texts, number of attempts and pauses must stay as they are.

`ReadWriteI2C` has three ways to fail: the `I2C_RETRIES` request, the `I2C_TIMEOUT` request, and the `I2C_RDWR` transfer once its attempts run out. Each of them logs through `OX_ERROR` and then returns -1. The base class `CameraControl` documents its operations as returning the ioctl's result, -1 with `errno` set on failure, and `I2CWrite` and `I2CRead` hand the result of `ReadWriteI2C` straight to their callers. So `errno` belongs to the result here, just as the -1 does.

The cause is the order of work. `OX_ERROR` goes through spdlog, which formats the message and writes it to its sinks, and any library or system call on that path is allowed to change `errno`. The two setup branches do not save it at all. The transfer loop does copy it into `error`, but that copy only feeds `std::strerror` for the message and is never put back. `std::strerror` itself is also permitted to touch `errno`.

Take a transfer whose tenth attempt fails with `EREMOTEIO`. Under the present lines `error` holds `EREMOTEIO` and the log names the right reason. If the logger's write then leaves `ENOTTY` behind, the caller gets -1 with `ENOTTY` and can conclude that the descriptor is not an I2C bus at all. Under the new lines the log text is the same, and `errno` is `EREMOTEIO` again on return. Likewise, if `I2C_RETRIES` fails with `EBADF` because the bus node could not be opened, the caller now reliably sees `EBADF`, whatever the logger does in between.

I want a small scope object, `KeptErrno`, that reads `errno` when it is constructed and writes it back when it is destroyed. In all three branches it has to be created directly after the failed ioctl, before anything else runs. The return value is already settled when the destructor runs, and no other local in the function has a destructor that could disturb `errno` afterwards, so the caller receives the restored value. The object is not copyable, because two copies restoring the same value at different moments would only confuse matters.

The obvious alternative is a pair of plain assignments around every log call. That works, but it repeats the same save and restore three times, and the next failure branch someone adds can easily forget the second half, which is exactly the state the transfer loop is in today. Logging after the return is not possible, and moving the log calls into a shared function would change the function name that the `OX_ERROR` prefix reports. A scope object keeps the log calls where they are.

The loop becomes a little simpler on the way. Today the final error has to outlive the loop, hence the mutable `error` declared before it and the failure report placed after it. With `KeptErrno` the report fits inside the loop, at the point where `attempt` reaches `kTransferAttempts`, and the variable is no longer needed. The counting does not change: there are still at most ten attempts and nine pauses of `kRetryPause`, with no pause after the last attempt. A success still sleeps for `kSettle` and returns 0.

When several attempts fail for different reasons, the last one counts, both in the message and in `errno`. That matches what the message already reports today. After a success that follows some refusals, `errno` may still hold an older error; this is ordinary POSIX behaviour, since `errno` only has meaning after a failure. The test that expects -1 from `ReadWriteI2C` is unaffected, because every failure still returns -1.

A test should make each of the three requests fail in turn with a distinct `errno` and check both the -1 and the value afterwards. To prove anything, it needs a log sink that overwrites `errno` on every message; otherwise it could pass by luck with the present code. For the transfer, one case should let the attempts fail with different errors and expect the tenth. It is also worth counting the `I2C_RDWR` requests and the sleeps there, so that the reshaped loop is held to ten and nine.

@@ -37,6 +37,22 @@
   return std::get<i2c_rdwr_ioctl_data*>(request);
 }
 
+// Keeps the errno of a request that has just failed and puts it back at the
+// end of the scope: logging the failure may change errno, and the caller is
+// promised the request's own with the -1.
+class KeptErrno {
+ public:
+  KeptErrno() : error(errno) {}
+  ~KeptErrno() { errno = error; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+  int value() const { return error; }
+
+ private:
+  const int error;
+};
+
 void* ByValue(unsigned long value) {
   return reinterpret_cast<void*>(value);
 }
@@ -68,22 +84,26 @@
 int MIPICameraControl::ReadWriteI2C(i2c_rdwr_ioctl_data* transactions) {
   auto& platform = ox::platform::Current();
   if (platform.Ioctl(i2cFd.get(), I2C_RETRIES, ByValue(kBusRetries)) < 0) {
+    const KeptErrno kept;
     OX_ERROR("Failed to set retry times.");
     return -1;
   }
   if (platform.Ioctl(i2cFd.get(), I2C_TIMEOUT, ByValue(kBusTimeout)) < 0) {
+    const KeptErrno kept;
     OX_ERROR("Failed to set timeout.");
     return -1;
   }
-  int error = 0;
-  for (int attempt = 1; attempt <= kTransferAttempts; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     if (platform.Ioctl(i2cFd.get(), I2C_RDWR, transactions) >= 0) {
       platform.SleepFor(kSettle);
       return 0;
     }
-    error = errno;
-    if (attempt < kTransferAttempts) platform.SleepFor(kRetryPause);
+    const KeptErrno kept;
+    if (attempt >= kTransferAttempts) {
+      // The last attempt's error is the one logged and left to the caller.
+      OX_ERROR("Failed to write to the i2c bus: {}", std::strerror(kept.value()));
+      return -1;
+    }
+    platform.SleepFor(kRetryPause);
   }
-  OX_ERROR("Failed to write to the i2c bus: {}", std::strerror(error));
-  return -1;
 }
